The main window can be switched to a high-contrast look with Ctrl+Shift+H or from code, and it promises text that stands out from its background by at least 7:1. The window's tests say nothing about this, so a broken shortcut, unreadable text in a box coloured as a warning, or a look that does not switch back cleanly would go unnoticed. Please cover the start-up state, the keyboard switch, the contrast of representative text boxes including the pressure box after a high value, and the return to the designed colours.

MainWindow has a public setHighContrast and a matching highContrast query. Its header promises that in this look every text stands out from what is behind it by 7:1 or more, and that Ctrl+Shift+H switches between the two looks. The suite covers the title, the tab pages, the shortcuts and the colour of the pressure box, all in the designed look. If the shortcut lost its binding, or a coloured box kept a poor text colour, these tests would still pass.

The closest existing check is the last one in the mouse and focus test, which requires the pressure box's QPalette::Base to differ from white. That proves the warning colour reaches the widget, but it says nothing about whether the text on that colour can be read. A warning colour is the hard case for contrast, because black on white is far above any threshold while black on a saturated colour often is not. The pressure box is therefore the box I most want to measure.

I measure the promise itself rather than compare against fixed colours. The exact colours of the high-contrast look are an implementation choice, and a test that pinned them would fail on every harmless adjustment. The ratio is what the header commits to, so the test computes the usual WCAG contrast from the Text and Base roles of a box's palette. These are the roles a QLineEdit draws its text and background with, and Base is already the role the existing colour check reads.

The calculation is short: each sRGB channel is made linear, the channels are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. For black on white this gives 1.05 / 0.05, which is 21. For black on pure red the luminance of the background is 0.2126, so the ratio is 0.2626 / 0.05, about 5.25. A box shown that way would satisfy the present "not white" check and fail a limit of 7. I also check the white and black case directly, so that a mistake in the helper does not pass for a result about the window.

The order of events matters, so there are two cases. In the first, the box is coloured in the designed look and the high-contrast look is switched on afterwards, which means the window has to recolour something already on screen. In the second, the look is on before 6.5 is typed, so the warning arrives through the ordinary refresh after validation. These probably run through different code, since refresh presumably repaints a box only when its model colour has changed, and either path could break alone.

The look should belong to the view and not to the model. The header describes it in terms of the colour a designed colour is shown in, so the model's BackColor for the pressure box must be the same after the switch as before. I check that, because code that wrote adapted colours into the model would lose the designed ones. I also call refresh while the look is on and measure the pressure box again, since refresh runs after every user action and must not quietly bring back the designed colours.

Switching off needs its own check. I keep the Base and Text colours from before the switch and expect exactly those afterwards. In the second case there are no earlier warning colours to compare with, so there I only require that Base is not white once the designed look is back. I make no claim that the high-contrast background differs from the designed one, because nothing in the header promises that for a colour that is already readable.

The shortcut belongs in the keyboard test, next to Ctrl+PgDown, because it should work from the window in the same way. Pressing Ctrl+Shift+H once has to make highContrast true, and pressing it again has to make it false. At that point the test has flown twice and stands on tab 3, so I check that LaunchCount is still 2 and the tab is still 3. The switch must not be taken for a launch or a page change.

The start-up test gains the complementary assertion that the window begins in the designed look. Without it, the meaning of the first key press would rest on an assumption. Besides the pressure box, I measure txtInput_0 as an ordinary input and txtOutput_7 as a read-only box, so the sample covers more than one kind of text box without depending on how labels or graphs paint their backgrounds.

The supporting changes are small. The calculation needs the algorithm and cmath headers, and both new cases type the high pressure through one shared helper so that they differ only in when the look is switched on. The description at the top of the suite should mention the high-contrast look as well. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's binding on Qt's offscreen platform: start-up state, a launch by mouse and by
 // keyboard, option boxes, a graph limit re-plot, the help panel, advice on mouse movement, the
-// splash window, and the conversions the layer relies on.
+// high-contrast look, the splash window, and the conversions the layer relies on.
 #include "platform/headless.h"
 #include "platform/qt/canvas_widget.h"
 #include "platform/qt/history_table.h"
@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +33,39 @@
 using zorbal::platform::qt::twipsRect;
 using zorbal::platform::qt::twipsToPixels;
 using zorbal::ui::qt::MainWindow;
+
+namespace {
+
+/// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// The WCAG contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a), second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// The contrast between a box's text and its background as the box shows them now.
+double textContrast(const QLineEdit* box) {
+    return contrast(box->palette().color(QPalette::Text), box->palette().color(QPalette::Base));
+}
+
+/// Types a pressure high enough to colour its box, then leaves the box so that it is validated.
+QLineEdit* enterHighPressure(Started& started) {
+    auto* pressure = started.find<QLineEdit>("txtInput_3");
+    pressure->setFocus();
+    pressure->selectAll();
+    QTest::keyClicks(pressure, QStringLiteral("6.5"));
+    QTest::keyClick(pressure, Qt::Key_Tab);
+    return pressure;
+}
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -103,6 +138,7 @@
         // Each test builds its own started window, so no state carries over between slots.
         Started started;
         QCOMPARE(started.window.windowTitle(), QStringLiteral("Zorbal 1.2"));
+        QVERIFY(!started.window.highContrast());
         QCOMPARE(started.tab(), 1);
         QVERIFY(started.find<QGroupBox>("Frame1")->isVisible());
         QVERIFY(!started.find<QWidget>("pctXYGraph")->isVisible());
@@ -196,6 +232,14 @@
         QCOMPARE(started.help(),
                  QStringLiteral("On this tab panel you can view the predicted speed of your rocket "
                                 "during its flight. \n\n"));
+        // Ctrl+Shift+H switches the high-contrast look on, and off again.
+        QTest::keyClick(&started.window, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(started.window.highContrast());
+        QTest::keyClick(&started.window, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!started.window.highContrast());
+        // The switch neither launches nor changes the page.
+        QCOMPARE(started.window.model().LaunchCount, 2);
+        QCOMPARE(started.tab(), 3);
     }
 
     void parachuteBoxEnablesItsGroup() {
@@ -305,6 +349,43 @@
         // The colour is checked in both the model and the widget palette, so the model change
         // reached the view.
         QVERIFY(started.window.model().txtInput[3].BackColor != zorbal::platform::kWhite);
+        QVERIFY(pressure->palette().color(QPalette::Base) != QColor(Qt::white));
+    }
+
+    void highContrastLookRecoloursAndRestoresBoxes() {
+        // Checks the measure itself before relying on it.
+        QCOMPARE(contrast(QColor(Qt::black), QColor(Qt::white)), 21.0);
+        Started started;
+        const auto& model = started.window.model();
+        // The box gets its warning colour in the designed look, before the switch.
+        auto* pressure = enterHighPressure(started);
+        const auto designed = model.txtInput[3].BackColor;
+        QVERIFY(designed != zorbal::platform::kWhite);
+        const QColor back = pressure->palette().color(QPalette::Base);
+        const QColor text = pressure->palette().color(QPalette::Text);
+        started.window.setHighContrast(true);
+        QVERIFY(started.window.highContrast());
+        for (const char* name : {"txtInput_0", "txtInput_3", "txtOutput_7"})
+            QVERIFY2(textContrast(started.find<QLineEdit>(name)) >= 7, name);
+        // Only the view changes its colours, and a refresh does not bring the designed ones back.
+        QVERIFY(model.txtInput[3].BackColor == designed);
+        started.window.refresh();
+        QVERIFY(textContrast(pressure) >= 7);
+        started.window.setHighContrast(false);
+        QVERIFY(!started.window.highContrast());
+        QCOMPARE(pressure->palette().color(QPalette::Base), back);
+        QCOMPARE(pressure->palette().color(QPalette::Text), text);
+    }
+
+    void highContrastLookCoversALaterWarning() {
+        Started started;
+        // Here the look is on before validation colours the box.
+        started.window.setHighContrast(true);
+        auto* pressure = enterHighPressure(started);
+        QVERIFY(started.window.model().txtInput[3].BackColor != zorbal::platform::kWhite);
+        QVERIFY(textContrast(pressure) >= 7);
+        // The designed look then shows the warning colour.
+        started.window.setHighContrast(false);
         QVERIFY(pressure->palette().color(QPalette::Base) != QColor(Qt::white));
     }
 
